A behaviour can miss its trigger and contact callbacks when it replaces another component. If a script is removed from a collider's object, or from its body's object, and another is added before the next event, the new one is never called, because the remembered listeners still look current. Listeners should follow such replacements, and also a move to a different body, so handlers swapped at runtime work reliably.

`listenersOf` returns the cached `r.listeners` as long as `componentStamp` gives the value stored in `r.listenerStamp`. That stamp is built from component counts alone: the size of the collider object's component list, multiplied by 131 and combined with the size of the body object's list when there is a body. A count says how many components there are, not which ones. Removing one and adding one leaves it unchanged, so the list is not rebuilt and the new behaviour is not in it. The old entry is a `Handle`, which reads as empty once its target is destroyed, so the result is silence rather than a call to the wrong object.

Take a collider object with 3 components and a separate body object with 4. The present stamp is 3 * 131 + 4 + 1 = 398. If one script on the collider's object is destroyed and another takes its place, the counts are still 3 and 4, the stamp is still 398, and the stale list is returned. With ids, suppose the collider's object goes from 10, 11, 12 to 10, 11, 20. The two sequences share the state reached after 11 and then mix in different ids. Each mixing step is reversible in 64 bits, so the stamp differs, the list is rebuilt and component 20 is included if it is a listening behaviour.

I hash the component ids because `Object` already gives every component an id that is unique within the process. Having every place that adds or removes a component reset the stamp would spread this cache's upkeep into the core object code. Using the count plus the last id would be cheaper, but it relies on new components always going to the end of the list. Walking the ids costs one read per component on each lookup, which is small for ordinary component lists and still avoids the `dynamic_cast` work that the cache exists to save.

The stamp and the list also find the body in different ways: the stamp reads `r.body`, while the list asks `attachedRigidbody()`. I want both to visit the same objects, so one helper walks them for both, using `attachedRigidbody()` as the list does today. The order stays the same, with the collider's object first and the body's object second when it is a different one. A collider that moves to another body with an equal component count then gets a new stamp as well, whether or not the code that attaches it resets the cache. A hash collision remains possible in theory when several ids change at once, but it is negligible at this width.

A test should let a behaviour hear a stay event, destroy it and add a different behaviour to the same object before the next step, then expect the newcomer to hear the following stay. The same check belongs on the body's object when the collider sits on a child. A third case can move a collider between two bodies with equal component counts and expect the new body's behaviour to be called.

@@ -35,12 +35,25 @@
   }
 }
 
-// Combines the component counts of the collider's object and its body's object, so that adding to
-// either changes the stamp: counts 3 and 4 give 3 * 131 + 4 + 1 = 398.
-size_t componentStamp(const ColliderRec& r) {
-  size_t stamp = r.collider->object().components().size();
-  if (r.body) stamp = stamp * 131 + r.body->body->object().components().size() + 1;
-  return stamp;
+// Calls f on each object whose behaviours hear the collider's events: its own object, then its
+// body's object when that is another one.
+template <class F>
+void forEachListenerObject(Collider& c, F&& f) {
+  f(c.object());
+  if (RigidBody* rb = c.attachedRigidbody(); rb && &rb->object() != &c.object()) f(rb->object());
+}
+
+// Hashes the ids of the components on those objects, in order. Ids are never reused, so replacing
+// a component or joining another body changes the stamp even when the counts stay equal.
+size_t componentStamp(Collider& c) {
+  uint64_t stamp = 0;
+  forEachListenerObject(c, [&](SceneObject& o) {
+    for (auto& comp : o.components()) {
+      stamp = (stamp ^ comp->id()) * 0x9E3779B97F4A7C15ull;
+      stamp ^= stamp >> 32;
+    }
+  });
+  return static_cast<size_t>(stamp);
 }
 }  // namespace
 
@@ -111,16 +124,13 @@
 // be Behaviours themselves.
 const std::vector<Handle<Behaviour>>& WorldImpl::listenersOf(ColliderRec& r) {
   Collider& c = *r.collider;
-  size_t stamp = componentStamp(r);
+  size_t stamp = componentStamp(c);
   if (stamp == r.listenerStamp) return r.listeners;
   r.listeners.clear();
-  // The collider's object hears, and so does its body's object when that is another one.
-  std::vector<SceneObject*> objects{&c.object()};
-  if (RigidBody* rb = c.attachedRigidbody())
-    if (&rb->object() != &c.object()) objects.push_back(&rb->object());
-  for (SceneObject* o : objects)
-    for (auto& comp : o->components())
+  forEachListenerObject(c, [&](SceneObject& o) {
+    for (auto& comp : o.components())
       if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && !dynamic_cast<Collider*>(b)) r.listeners.emplace_back(b);
+  });
   r.listenerStamp = stamp;
   return r.listeners;
 }
